The two number-scan tests each check a reading in their own way. The short-decimal test compares only the value and never looks at the fault, so a zero that was wrongly refused could still pass. The thousands test uses NaN in its table to mean "no number" and needs a branch to decode it. Both tests should apply one rule: an accepted text reads without a fault and gives the expected single, and a refused text reports NotNumber. Keep every existing case. One failing spelling of a short decimal should no longer hide the others.

Both tests ask the same question of ReadNumber: does this text, with this decimal mark, give the reading I expect? They answer it with separate code. The short-decimal lambda calls ReadNumber three times and compares fValue directly. The thousands loop stores the whole SNumberReading, tests c.fValue with std::isnan and then picks one of two sets of expectations. The rule for a correct reading is therefore written twice, and the two versions do not agree.

The difference matters because the lambda ignores fault. The header says that fValue is the nearest single when fault is None, and it initialises fValue to 0.0f. Take the text "0.0", for which std::from_chars gives 0.0f. If ReadNumber refused it and left fValue at its default, the present comparison would be 0.0f against 0.0f and would pass. For a nonzero text a refusal would probably show up as a wrong value, but that is a side effect of the default and not something the test states.

The table has a different awkwardness. Its fValue column holds either a float or NAN, and a comment has to explain that NaN means no number. NaN never compares equal to itself, so the loop cannot pass it to EXPECT_EQ and has to decode it first. std::optional<float> says the same thing in the type: a value when the text is a number, std::nullopt when it is not. The file already uses std::from_chars for float and std::string_view, so it is built as C++17 at least and std::optional is available.

I put the rule in one small function, ExpectReading, in an anonymous namespace above the tests. It takes the text, the decimal comma flag and the optional expected value. It always compares fault, against None when there is a value and against NotNumber otherwise, and it compares fValue only when there is a value to compare. I considered keeping NaN as the marker and moving just the branch into the function, but then the lambda would share a signature in which one float value secretly means refusal. Turning the table into a parameterised test would add more machinery than the duplication deserves.

Two inputs show the effect. For "91,62" without a decimal comma, the present loop sees NAN, takes the first branch and expects NotNumber; the new row holds std::nullopt and leads to the same single expectation. For "0.0" in the lambda, the present line checks only that fValue equals 0.0f. The new call first requires fault to be None and then makes that same comparison, so a refused zero fails. The negated text "-0.0" expects -0.0f, which compares equal to 0.0f just as it does today.

The function uses EXPECT_EQ where the lambda uses ASSERT_EQ. An ASSERT_EQ inside a helper would return only from the helper, so it could not stop the lambda anyway. The consequence is that a mantissa that fails as "1.5" is still tried as "-1.5" and "1,5", and each of them can report its own failure. That is useful, because it shows whether the sign or the decimal mark plays a part. The loops around the lambda probably stop at the first mantissa that fails, which would keep the output short; that is worth confirming.

A failure will now point to a line inside ExpectReading instead of a line in the test. Each expectation therefore keeps the text in its message. In the lambda the three spellings differ from one another, and in the table no text occurs twice, so the text is enough to find the case. I pass it as std::string_view, which accepts the table's const char* as well as the lambda's strings, and the temporary built from "-" + text lives until the call returns.

The table keeps its fourteen cases in their present order, with the same marks and numbers; only the spelling of "no number" changes, and the rows are laid out in two columns because std::nullopt is wider than NAN. With NAN and std::isnan gone from the table and its loop, <cmath> should have no remaining use in the file, so <optional> takes its place among the includes. ReadNumber itself needs no change, since the added fault check demands only what the header already promises for a plain decimal number.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Expects text to read as the number in expected, or to be refused as no number when expected
+// is empty.
+void ExpectReading(std::string_view text, bool bDecimalComma, std::optional<float> expected) {
+    const SNumberReading reading = ReadNumber(text, bDecimalComma);
+    EXPECT_EQ(reading.fault, expected ? ENumberFault::None : ENumberFault::NotNumber) << text;
+    if (expected) {
+        EXPECT_EQ(reading.fValue, *expected) << text;
+    }
+}
+
+} // namespace
 
 TEST(NumberScan, EveryShortDecimalIsTheNearestSingle) {
     // The digits are padded to one more than the fraction length, so there is always an integer
@@ -21,10 +35,10 @@
         std::string text = std::string(all.substr(0, nPoint)).append(".").append(all.substr(nPoint));
         float expected = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(ReadNumber(text, false).fValue, expected) << text;
-        ASSERT_EQ(ReadNumber("-" + text, false).fValue, -expected) << text;
+        ExpectReading(text, false, expected);
+        ExpectReading("-" + text, false, -expected);
         text[text.find('.')] = ',';
-        ASSERT_EQ(ReadNumber(text, true).fValue, expected) << text;
+        ExpectReading(text, true, expected);
     };
     for (int nFraction = 0; nFraction <= 12; ++nFraction) {
         // Steps of 997 sample mantissas below 2^25. The second loop tries every mantissa within 50
@@ -47,21 +61,17 @@
     const struct {
         const char* pszText;
         bool bDecimalComma;
-        float fValue; // NaN: no number
+        std::optional<float> expected; // nullopt: no number
     } cases[] = {
-        {"1,234.5", false, 1234.5f},    {"-1,234,567", false, -1234567.0f}, {"14.069,26", true, 14069.26f},
-        {"1.234", true, 1234.0f},       {"1,234", false, 1234.0f},          {"1,23.5", false, NAN},
-        {"12,3456", false, NAN},        {"1234,567", false, NAN},           {",123", false, NAN},
-        {"1,234,56", false, NAN},       {"91,62", false, NAN},              {"1.234,5.6", true, NAN},
-        {"1,234e3", false, 1234000.0f}, {"1.2,3", false, NAN},
+        {"1,234.5", false, 1234.5f},      {"-1,234,567", false, -1234567.0f},
+        {"14.069,26", true, 14069.26f},   {"1.234", true, 1234.0f},
+        {"1,234", false, 1234.0f},        {"1,23.5", false, std::nullopt},
+        {"12,3456", false, std::nullopt}, {"1234,567", false, std::nullopt},
+        {",123", false, std::nullopt},    {"1,234,56", false, std::nullopt},
+        {"91,62", false, std::nullopt},   {"1.234,5.6", true, std::nullopt},
+        {"1,234e3", false, 1234000.0f},   {"1.2,3", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const SNumberReading reading = ReadNumber(c.pszText, c.bDecimalComma);
-        if (std::isnan(c.fValue)) {
-            EXPECT_EQ(reading.fault, ENumberFault::NotNumber) << c.pszText;
-        } else {
-            EXPECT_EQ(reading.fault, ENumberFault::None) << c.pszText;
-            EXPECT_EQ(reading.fValue, c.fValue) << c.pszText;
-        }
+        ExpectReading(c.pszText, c.bDecimalComma, c.expected);
     }
 }
